When a key is installed, the TKIP receive state is set to zero twice, and the caller must know that only TKIP keys have one. Keep the clearing and the cipher decision in one place, so they cannot drift apart. The firmware must receive the same values as today.

IwlMvmSetStationKey sets Iv32 to 0, clears Phase1, and then calls IwlTkipReceiveState only if Key->Cipher is WIFI_CIPHER_SUITE_TKIP. IwlTkipReceiveState begins by clearing the same two outputs through its pointers. For a TKIP key the first clearing is therefore wasted, and for any other cipher it is the one that counts. The rule that a non-TKIP key carries an empty receive state thus lives in the caller, although the function that fills the state already starts from that empty value.

I move the cipher test into IwlTkipReceiveState, directly after its own clearing, and let IwlMvmSetStationKey call it for any key. The opposite choice would be to drop the clearing inside the function and rely on the caller. That is weaker, because the function's comment says that both outputs are already zero when it gives up early, and this should hold without help from outside. The test has to come after the clearing, since otherwise a CCMP key would leave Iv32 and Phase1 uninitialised on the caller's stack. It also comes before IwlCallbacks and the Mvm->Stations lookup, so a non-TKIP key reaches neither of them, just as now.

Take a key with cipher WIFI_CIPHER_SUITE_CCMP. Today the caller zeroes Iv32 and the five Phase1 words and skips the call. With the new lines the call is made, zeroes the same variables and returns, so the values are again 0 and five zeros. For a WIFI_CIPHER_SUITE_TKIP key the test lets the function go on to the callbacks and the station as before, and only the duplicate clearing disappears.

The parameters of IwlTkipReceiveState stay as they are, but its description should now say what other ciphers get. A test should install a CCMP key and check that the key command carries a zero IV and a zero phase 1 key, with no TKIP callback invoked. A TKIP key in the same test should still carry the values that the callbacks supply.

@@ -563,7 +563,8 @@
   CopyMem (Bytes + Start, Key->Key, Length);
 }
 
-/// TKIP receive state of the key for the access point's transmitter address.
+/// TKIP receive state of the key for the access point's transmitter address;
+/// all zero for a key of another cipher.
 STATIC
 VOID
 IwlTkipReceiveState (
@@ -579,6 +580,12 @@
 
   *Iv32 = 0;
   ZeroMem (Phase1, 5 * sizeof (UINT16));
+  // The test comes after the clearing, so that the caller can send both outputs whatever the
+  // cipher is.
+  if (Key->Cipher != WIFI_CIPHER_SUITE_TKIP) {
+    return;
+  }
+
   Callbacks = IwlCallbacks ();
   Station   = (WIFI_STA_RECORD *)Mvm->Stations[StationId];
   // Both outputs are already zero, so the key then goes out with an empty receive state instead of
@@ -678,11 +685,8 @@
   }
 
   IwlKeyBytes (Key, Bytes);
-  Iv32 = 0;
-  ZeroMem (Phase1, sizeof (Phase1));
-  if (Key->Cipher == WIFI_CIPHER_SUITE_TKIP) {
-    IwlTkipReceiveState (Mvm, Key, StationId, &Iv32, Phase1);
-  }
+  // Sets Iv32 and Phase1 for every cipher; only a TKIP key can get anything but zeros.
+  IwlTkipReceiveState (Mvm, Key, StationId, &Iv32, Phase1);
 
   //
   // The station layer learns of the key only once the firmware took it:
